base64Decode does the same work for each character of its input, even though most input is long unbroken runs of letters. It tests for four whitespace characters and for '=', looks the letter up, and appends bytes through a growing vector. The room it reserves is also too small for unpadded text, so the vector has to grow at the tail. Property-list data and images go through this function, so the cost scales with real payloads. Make decoding of plain letter runs cheap and reserve enough room at the start. What is accepted, what is refused and the bytes returned must stay exactly the same.

The present loop in base64Decode is correct but does a lot per letter. Each character is compared with a space, a tab, a carriage return and a line feed, then with '='. Then pads is tested, and only after that does the table lookup happen. The lookup result is tested for a negative value, the letter is shifted into acc, and count is incremented and taken modulo 4. Every fourth letter then makes three push_back calls, each of which checks capacity. For an ordinary letter, all the comparisons before the lookup have a foregone answer.

The second weakness is the reservation. The function reserves text.size() / 4 * 3 bytes, which is enough for padded text but not for text without padding. For "Zm9vYg", that gives 3 bytes. The first four letters fill them with "foo", and the tail then pushes a fourth byte, 'b', so the vector has to reallocate and copy what it holds. A large unpadded payload with a tail therefore copies nearly its whole result just to add one or two bytes.

This matters because the input is not always a short token. The property-list reader decodes data elements with this function, and image payloads come through it as well. Both can be large, and both consist mostly of letters, perhaps with line breaks. The case worth making fast is therefore a full group of four letters with nothing between them.

My first step is to let the decode table answer every question about a character. Today it holds a letter index, or -1 for anything else, including whitespace and '='. I give those their own negative classes: kForeign stays at -1, kSkip is -2 and kPad is -3. Letters keep 0 to 63, so the sign alone separates a letter from everything else. Neither alphabet contains whitespace or '=', so filling in the letters afterwards overwrites none of these entries.

With that table, a whole group can be checked in a single test. I look up four characters and OR the four results as int. If any of them is negative, the sign bit survives the OR and the result is negative. If the result is not negative, all four are letters, and their indices combine directly into 24 bits. For "Zm9v" the indices are 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo".

The group step may only run on a group boundary, which means no letters are waiting in acc and no '=' has been seen. The second condition matters because letters after padding must still be refused. If the group step ran after a '=', it would accept them. When the four characters are not all letters, nothing is consumed and the loop handles one character in the old way. That step sorts out whitespace, padding and refusals, so the rules for those live in one place.

I considered two simpler routes. Correcting only the reservation would remove the late reallocation but leave all the per-letter work. Stripping whitespace into a temporary string first would make the main loop trivial, but it costs a second buffer about as large as the input and an extra pass even when there is no whitespace at all. Falling back to single characters avoids both. It also returns to the group step by itself: once a group split by a line break completes, rest is 0 again and the next four characters can go together.

Output goes into a vector that already has its upper size, written through a pointer and trimmed at the end. The upper size is text.size() / 4 * 3 + text.size() % 4 * 3 / 4, which is three quarters of the character count, rounded down. Letters can never outnumber characters, and the bytes produced are three quarters of the letters, rounded down, so the pointer cannot pass the end. Splitting the formula this way also avoids multiplying the full size by 3. The price is that the vector is zero-filled first, even for text that turns out to be refused. I accept that, because it is one linear fill in place of a capacity check for every byte.

With "Zm9vYg", the new code makes room for 4 bytes. The group step writes three, only two characters remain, and the single-character step puts 'Y' and 'g' into acc. The tail writes acc >> 4, which is 98, the letter 'b'. The pointer has then advanced 4 bytes, the trim removes nothing, and the result is "foob" as before, without a reallocation.

With " Zm9v\r\nYmFy\t", there are 12 characters and room for 9 bytes. The leading space fails the group test and is skipped, and "Zm9v" goes through as a group. The two line-break characters are each skipped singly, "YmFy" goes through as a group, and the final tab is skipped. Six bytes have been written, so the vector is trimmed to "foobar". Today the loop reaches the same bytes, but takes every letter separately.

The tail rules keep their conditions. The counter rest now runs from 0 to 3 between characters instead of being computed from a total, and it means the same as count % 4 did. A lone leftover letter is still refused, and padding must still fill the last group exactly. For "Zg==", the group test fails on '=', two letters end up in acc, pads reaches 2, and one byte remains after trimming. "Zg=" still gives nullopt because pads is 1 where 2 are needed. Foreign characters and letters after padding now share one return, and since both already gave nullopt, no caller can tell the difference.

Tests should aim at the boundary between the two steps. I would put a foreign character, a '=' and a space at each of the four positions of a group, in both the first group and a later one. I would also decode padded text of several lengths and compare the size as well as the bytes, because a missing trim would show up as extra zeros. Both alphabets need covering, since each has its own table. The existing round-trip checks remain a good guard for everything else.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 text in two alphabets that differ only in their last two
  * letters. Encoding packs each three bytes into 24 bits and emits four 6-bit letters, then handles
- * a one- or two-byte tail with optional padding. Decoding looks letters up in compile-time reverse
- * tables and skips whitespace. It accepts text with or without padding and returns nullopt on any
+ * a one- or two-byte tail with optional padding. Decoding sorts characters by compile-time reverse
+ * tables, takes four letters in a row as one group and skips whitespace. It accepts text with or
+ * without padding and returns nullopt on any
  * letter outside the chosen alphabet or on a malformed tail.
  */
 #include "platform/base64.h"
@@ -15,16 +16,30 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps each byte value to its 6-bit letter index, or to -1 for a byte the alphabet lacks, which
-// decoding refuses.
+// Classes of the bytes that are not letters. All are negative, so the sign alone tells a letter.
+constexpr int8_t kForeign = -1;  // not in the alphabet: decoding refuses it
+constexpr int8_t kSkip = -2;     // whitespace: decoding passes over it
+constexpr int8_t kPad = -3;      // '='
+
+// Maps each byte value to its 6-bit letter index, or to one of the classes above.
 constexpr std::array<int8_t, 256> makeDecodeTable(const char* alphabet) {
   std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeign;
+  t[' '] = t['\t'] = t['\r'] = t['\n'] = kSkip;
+  t['='] = kPad;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr auto kStandardDecode = makeDecodeTable(kStandard);
 constexpr auto kUrlSafeDecode = makeDecodeTable(kUrlSafe);
+
+// Writes the three bytes of a full 24-bit group at `w` and returns where the next group goes.
+uint8_t* putGroup(uint8_t* w, uint32_t v) {
+  w[0] = static_cast<uint8_t>(v >> 16);
+  w[1] = static_cast<uint8_t>(v >> 8);
+  w[2] = static_cast<uint8_t>(v);
+  return w + 3;
+}
 
 std::string encode(const uint8_t* p, size_t n, Base64Alphabet alphabet, bool padding) {
   const char* a = alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
@@ -68,30 +83,44 @@
 
 std::optional<Bytes> base64Decode(std::string_view text, Base64Alphabet alphabet) {
   const auto& table = alphabet == Base64Alphabet::Standard ? kStandardDecode : kUrlSafeDecode;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most that the text can hold, were it all letters; e.g. 6 characters take 4 bytes.
+  // What whitespace and padding leave unused is trimmed at the end.
+  Bytes out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  uint8_t* w = out.data();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   uint32_t acc = 0;
-  size_t count = 0;  // significant characters so far
+  size_t rest = 0;  // letters waiting in acc for their group to fill
   size_t pads = 0;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
-    if (ch == '=') {
+  while (p != end) {
+    // Between groups, four letters in a row are taken at once. Any other character among them
+    // makes the combined value negative, and the steps below then take one character.
+    if (rest == 0 && pads == 0 && end - p >= 4) {
+      const int a = table[static_cast<unsigned char>(p[0])];
+      const int b = table[static_cast<unsigned char>(p[1])];
+      const int c = table[static_cast<unsigned char>(p[2])];
+      const int d = table[static_cast<unsigned char>(p[3])];
+      if ((a | b | c | d) >= 0) {
+        w = putGroup(w, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        p += 4;
+        continue;
+      }
+    }
+    const int v = table[static_cast<unsigned char>(*p++)];
+    if (v == kSkip) continue;
+    if (v == kPad) {
       ++pads;
       continue;
     }
-    if (pads) return std::nullopt;  // data after padding
-    int v = table[static_cast<unsigned char>(ch)];
-    if (v < 0) return std::nullopt;
+    if (v < 0 || pads) return std::nullopt;  // a foreign character, or data after padding
     acc = (acc << 6) | static_cast<uint32_t>(v);
     // Every fourth letter completes 24 bits, which are flushed as three bytes.
-    if (++count % 4 == 0) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+    if (++rest == 4) {
+      w = putGroup(w, acc);
       acc = 0;
+      rest = 0;
     }
   }
-  size_t rest = count % 4;
   // A single leftover letter carries fewer than 8 bits, so it is always refused.
   if (rest == 1) return std::nullopt;
   // Padding is optional, but when present it must fill the last group exactly: 3 letters take one
@@ -100,11 +129,12 @@
   // A 2-letter tail holds 12 bits, whose top 8 are the byte; a 3-letter tail holds 18 bits, which
   // give two bytes with the low 2 bits dropped.
   if (rest == 2) {
-    out.push_back(static_cast<uint8_t>(acc >> 4));
+    *w++ = static_cast<uint8_t>(acc >> 4);
   } else if (rest == 3) {
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
+    *w++ = static_cast<uint8_t>(acc >> 10);
+    *w++ = static_cast<uint8_t>(acc >> 2);
   }
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
